The JsonWriter tests compare escaped strings only with a fixed list of expected texts. Nothing reads an escaped string back, so the tests do not show that a JSON reader would accept it or recover the bytes that went in, and most byte values are never tried. The writer promises valid JSON whatever it is given, and strings are where arbitrary bytes enter. The tests should cover every byte value, in keys and in string values, and show that the text reads back unchanged. Malformed UTF-8 directly followed by good text should be covered too.

The Escaping test runs AppendJsonEscaped on each text in a table and compares the result with c.escaped. That pins the exact spelling of the chosen inputs, but the expected side of the comparison is a literal that somebody typed. If an expected literal were itself invalid JSON, or stood for the wrong byte, the test would confirm the mistake. The comparison also says nothing about byte values outside the table.

The header of the writer promises that what comes out is valid JSON whatever it is given, and that bytes which are not valid UTF-8 are taken as Latin-1 and escaped. Together these give a property that I can test without a second copy of the escaping rules. If a \u escape is read as the byte of that value and every other raw byte as itself, the reader should return the input exactly. This holds for malformed input, where each bad byte becomes its own escape, and for ordinary UTF-8 text that is kept as it stands.

So I want a small strict reader in the test, ReadBack, which returns the recovered bytes or std::nullopt. It refuses a bare quote, a raw control character below 0x20, an unknown escape letter, a \u without four hexadecimal digits, and a \u value above 0xff. The last limit is narrower than JSON itself, but the documented fallback only escapes single bytes. It also catches a likely mistake: a signed char widened before formatting would produce something like \uffe9, and the reader refuses that instead of quietly cutting it down to a byte.

The obvious alternative is to extend the table to all 256 byte values. That would be long, and it would fix choices that JSON leaves open. Backspace, for example, may be written as \b or as \u0008, and both are correct. ReadBack accepts either, so the broad check constrains the meaning, while the table keeps pinning the exact spelling where it matters. A full JSON parser would be another option, but the structural output already has exact comparisons against c.text, and the open question is about strings.

Two inputs show the difference. For the table entry "a\xe2\x82" the present check only compares the output with a\u00e2\u0082. With the reader, that same output must also turn back into the three bytes 61, e2 and 82. For byte 0x0c, which the new loop reaches, an escaper that let the form feed through raw would make ReadBack return std::nullopt, and the assertion would fail with the byte value in its message.

The loop over all byte values should put each byte where it can do harm. I use the text backslash, byte, quote, \xe9, byte. The first copy follows a backslash and precedes a quote, so a forgotten escape changes the meaning of its neighbour. The second copy follows a three-byte lead and ends the string, so the sequence is always cut off. No byte value completes a valid multi-byte sequence in either position. The test therefore takes no stand on whether characters such as U+0080 are kept or escaped, which the header leaves somewhat open.

The same loop writes the text through Key and String and expects the escaped form between the quotes in both positions. Without this, the property would cover only the free function, and a writer that bypassed it for keys would go unnoticed on most bytes. One explicit row among the writer cases, with \xe9 as the key and a NUL followed by \xff as the value, gives a readable example. That value has to be a std::string_view with an explicit length, because a plain literal would stop at the NUL.

Recovery after a bad byte deserves exact rows too, because reading back cannot tell a kept é from one escaped as two separate bytes. A lone \x80 should give \u0080. In "\xe2(\xa1" the parenthesis has to survive between two escapes. In "\xe2\xc3\xa9" only the first byte is bad, and the é after it should stay raw. A decoder that skipped ahead by the length the lead announces would fail the last two.

The existing comparisons all stay, and the read-back check in the table loop stands beside the exact one. The reader uses std::from_chars for the digits, since for an unsigned value it accepts no sign, space or 0x prefix, so comparing its end pointer is enough to prove that all four are hexadecimal. The 256 passes are cheap, and an assertion that stops at the first failure keeps a broken escaper from flooding the output.

@@ -1,9 +1,13 @@
 #include "common/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,39 @@
     JsonWriter json(out);
     write(json);
     return out;
+}
+
+// Reads the inside of a JSON string back to the bytes it was made from: a \u escape is
+// the byte of that value, and a raw byte is itself. Nothing for a text that the writer
+// must not produce: a bare quote or control character, an escape JSON does not have, or
+// a \u escape past the one byte it stands for.
+std::optional<std::string> ReadBack(std::string_view escaped) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '"' || static_cast<unsigned char>(escaped[i]) < 0x20)
+            return std::nullopt;
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const std::string_view escape = escaped.substr(i + 1, 5);
+        const size_t letter = letters.find_first_of(escape.substr(0, 1));
+        unsigned value = 0;
+        if (letter != std::string_view::npos) {
+            text += meanings[letter];
+            i += 1;
+        } else if (escape.size() == 5 && escape[0] == 'u' &&
+                   std::from_chars(escape.data() + 1, escape.data() + 5, value, 16).ptr == escape.data() + 5 &&
+                   value <= 0xff) {
+            text += static_cast<char>(value);
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 TEST(JsonWriter, ValuesAndSeparators) {
@@ -43,6 +80,8 @@
         // Strings and keys both escaped.
         {Written([](JsonWriter& j) { j.BeginObject().Key("k\"").String("say \"hi\"\n").EndObject(); }),
          "x{\"k\\\"\":\"say \\\"hi\\\"\\n\"}"},
+        {Written([](JsonWriter& j) { j.BeginObject().Key("\xe9").String(std::string_view("\0\xff", 2)).EndObject(); }),
+         "x{\"\\u00e9\":\"\\u0000\\u00ff\"}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.text);
@@ -63,11 +102,30 @@
         {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
         {"\xf5\x80", "\\u00f5\\u0080"},
         {"a\xe2\x82", "a\\u00e2\\u0082"},
+        // A bad byte spoils none of the good text after it.
+        {"\x80", "\\u0080"},
+        {"\xe2(\xa1", "\\u00e2(\\u00a1"},
+        {"\xe2\xc3\xa9", "\\u00e2\xc3\xa9"},
     };
     for (const Case& c : cases) {
         std::string out;
         AppendJsonEscaped(out, c.text);
         EXPECT_EQ(out, c.escaped) << c.text;
+        EXPECT_EQ(ReadBack(out), c.text);
+    }
+}
+
+// Each byte value between a backslash and a quote, and again as the end of a cut-off
+// sequence: it reads back as it went in, and keys and strings are escaped alike.
+TEST(JsonWriter, EveryByteReadsBack) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'\\', byte, '"', '\xe9', byte};
+        std::string escaped;
+        AppendJsonEscaped(escaped, text);
+        ASSERT_EQ(ReadBack(escaped), text) << "byte " << value;
+        ASSERT_EQ(Written([&](JsonWriter& j) { j.BeginObject().Key(text).String(text).EndObject(); }),
+                  "x{\"" + escaped + "\":\"" + escaped + "\"}") << "byte " << value;
     }
 }
 
